OrderEntries can lose documents when a category's chain does not match the entries' categories. If a chain leads back into itself and also misses an entry of its category, the missed entry drops out of the entry list, and so can others, although the code promises that each entry is listed once. The category's own chain can lose entries too. Every listed entry should stay in the list exactly once, and a reordered chain should keep each entry it reached. The order must stay the same wherever nothing is lost today. The function should also become easier to follow.

OrderEntries builds an array called order from the category chains, then adds the entries that have no category, and finally links the entry list again from that array. Between those last two steps stands a repair branch for chains that were linked by hand. Its comment makes a clear promise: each entry is listed once, and one its chain missed follows the others instead of dropping out. My concern is the condition that guards the branch, because it does not test what the comment promises.

The guard is order.size() != listed.size(), so it compares two counts. Equal counts mean equal contents only if order holds no repeats and nothing foreign. A chain that loops puts the same entry into order more than once, because the walk is limited only by the step count listed.size(). Each repeat can then cancel out one missed entry. In that case the sizes match, the repair is skipped, and relinkEntries receives an array with a repeat in it and an entry missing.

Take three listed entries A, B and C, all of category K, with a chain that runs from A to B and back to A, so that it misses C. With TitleSort=No the walk takes three steps and collects A, B, A. There are no entries without a category, so order has three elements and listed has three elements, and the repair does not run. relinkEntries sets A's next to B, then B's next to A, and finally A's next to nullptr. The list starts at A and ends there, so both B and C are gone.

With the default title order and the titles "a", "b" and "c", the same chain gives A, A, B after the stable sort. Linking that array produces A followed by B, so only C is lost this time. How much disappears depends on the sort words, which makes the fault hard to recognise from its effect. An entry that has left the list is probably also missed by everything that walks from EntryHead, including the clean-up of the collection.

The category chain suffers from the same repeats, even when the count check does notice a mismatch. The loop that links next_in_category again clears the field of each element before attaching it. For A, B, A it attaches B after A, then clears A's field when A comes round again and attaches A after B. category->first is A and A's successor is now nullptr, so B is no longer reachable through the chain. The repair branch only rebuilds the entry list and never touches this.

The cause in both cases is that repeats are let in and dealt with later, if at all. I want to refuse them at the moment an entry is taken from a chain. A set called placed lives across all categories, and the walk takes an entry only if its category matches and placed.insert(entry).second is true. Everything after the walk, meaning the sort, the chain and the order array, then works on entries that are unique by construction.

That makes the count check unnecessary. The final pass over listed already looks at every entry's annotation and sends those without a category to order. I extend it so that an entry which has a category but is not in placed goes to a second array, missed, which is appended at the end. This is the position the repair branch gives such entries today: after the categories and after the entries of no category, in list order. No condition decides whether the rescue happens, so no coincidence of numbers can switch it off.

A smaller fix would be to strengthen the guard, for example by comparing sets before deciding to repair. That would save the entry list but leave the chain damage in place, because the chain is linked before the guard is reached. Collecting each category's entries from listed instead of from the chain is also tempting. However, it would move an entry its chain missed into its category, and that contradicts the placement the present comment states. I prefer to keep that placement.

I keep the step limit in the walk. The set alone would not end a loop among entries that belong to another category, because those are passed over without being placed. With the limit, the walk still goes no further than the collection is long, and an entry without an annotation still ends it. A chain may also hold an entry that the list does not contain. Such an entry is taken today and still is, but it can no longer hide a missed one by making the counts agree.

Since most of the function changes anyway, I split its steps out. The walk becomes TakeChained and the relinking of a chain becomes ChainEntries. Linking through next becomes the template LinkInOrder, because the category list and the entry list both need it and each has its own version today. SortByTitle takes plain entry pointers and builds its keys itself, so neither caller has to prepare a Keyed array and copy the nodes back. TitleOf gives the same text that the category loop reads from annotation->title.

For sound chains the result has to be identical. The walk yields the same entries in the same sequence, the comparison and the stable sort are unchanged, and the entries of no category follow in their old order. Where the repair branch does run today, the list order also stays the same. Repeats of one entry share one title, so keeping the first occurrence after a stable sort equals sorting the entries without repeats.

The price is one hash insertion per chained entry, which today is paid only inside the repair branch. I reserve the set for listed.size() elements so that it does not rehash while it fills in the normal case. A collection without categories returns before the set exists and pays nothing. SortByTitle now allocates a key array for each category with at least two entries, unless the title words say none. I accept both costs, since the number of comparisons does not grow.

With the new code, the first example gives A and B from the walk, and C lands in missed. The list becomes A, B, C, EntryTail is C, and the chain of K runs from A to B and ends. The default title order gives the same list. If C has no category at all, the list is again A, B, C, as it is today, but with TitleSort=No the chain now keeps B.

Tests should build these chains by hand after titles and categories are set, then call OrderEntries directly. The central case is the looping chain that misses exactly one entry, once with TitleSort=No and once with the default, checking the full list, EntryTail and the chain. A second case should have a loop and an entry without a category, to pin down the chain. A third should hold a chain that merely misses an entry and confirm that the entry still comes last. A sound collection with two categories guards the ordinary order.

@@ -2,7 +2,8 @@
 // by title, and the entry list rebuilt category by category (or sorted by title when there
 // are no categories). Every sort is stable, so entries with equal texts keep the order they
 // had; the lists are sorted as arrays of keys and linked again, which costs n log n
-// comparisons however long the collection is.
+// comparisons however long the collection is. The rebuilt entry list holds every entry once,
+// also where a category's chain repeats an entry or misses one.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -60,6 +61,18 @@
     SortKey second;
 };
 
+// Links the nodes through next in the order given and sets both ends of their list.
+template <typename Node>
+void LinkInOrder(const std::vector<Node *> &order, Node *&head, Node *&tail) {
+    head = tail = nullptr;
+    for (Node *node : order) {
+        if (tail) tail->next = node;
+        else head = node;
+        tail = node;
+    }
+    if (tail) tail->next = nullptr;
+}
+
 const char *TitleOf(const tavix_collection *entry) {
     if (!(entry->flags & COLL_ANNOTATED) || !entry->data) return "";
     return static_cast<const collection_annotation *>(entry->data)->title;
@@ -70,11 +83,42 @@
 }
 
 // Entries in the order of a stable sort by title.
-void SortByTitle(std::vector<Keyed<tavix_collection>> &entries, const SortWords &words) {
+void SortByTitle(std::vector<tavix_collection *> &entries, const SortWords &words) {
     if (words.none || entries.size() < 2) return;
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+    std::vector<Keyed<tavix_collection>> keyed;
+    keyed.reserve(entries.size());
+    for (tavix_collection *entry : entries) keyed.push_back({entry, KeyOf(TitleOf(entry), words), {}});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
         return ComesFirst(CompareKeys(a.first, b.first, words), words);
     });
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].node;
+}
+
+// The category's entries in the order of its chain, each taken once and noted in placed.
+// SetTitleAndCats links a chain anew on every call; one linked by hand may lead back into
+// itself or through other categories' entries, so the walk ends after limit steps.
+std::vector<tavix_collection *> TakeChained(const collection_category *category, size_t limit,
+                                            std::unordered_set<tavix_collection *> &placed) {
+    std::vector<tavix_collection *> taken;
+    size_t steps = 0;
+    for (tavix_collection *entry = category->first; entry && steps++ < limit;) {
+        const collection_annotation *annotation = AnnotationOf(entry);
+        if (!annotation) break;
+        if (annotation->category == category && placed.insert(entry).second) taken.push_back(entry);
+        entry = annotation->next_in_category;
+    }
+    return taken;
+}
+
+// Links the entries (all annotated) as the category's chain, in the order given.
+void ChainEntries(collection_category *category, const std::vector<tavix_collection *> &entries) {
+    category->first = category->last = nullptr;
+    for (tavix_collection *entry : entries) {
+        AnnotationOf(entry)->next_in_category = nullptr;
+        if (category->last) AnnotationOf(category->last)->next_in_category = entry;
+        else category->first = entry;
+        category->last = entry;
+    }
 }
 
 }  // namespace
@@ -120,28 +164,12 @@
 
 void TavixCollection::OrderEntries(const char *properties) {
     const SortWords titleWords = SortWordsOf(properties, "TitleSort=");
-    std::vector<Keyed<tavix_collection>> entries;
     std::vector<tavix_collection *> listed;
     for (tavix_collection *entry = EntryHead; entry; entry = entry->next) listed.push_back(entry);
 
-    auto relinkEntries = [&](const std::vector<tavix_collection *> &order) {
-        tavix_collection *previous = nullptr;
-        for (tavix_collection *entry : order) {
-            if (previous) previous->next = entry;
-            else EntryHead = entry;
-            previous = entry;
-        }
-        if (previous) previous->next = nullptr;
-        else EntryHead = nullptr;
-        EntryTail = previous;
-    };
-
     if (!CategoryHead) {
-        entries.reserve(listed.size());
-        for (tavix_collection *entry : listed) entries.push_back({entry, KeyOf(TitleOf(entry), titleWords), {}});
-        SortByTitle(entries, titleWords);
-        for (size_t i = 0; i < entries.size(); ++i) listed[i] = entries[i].node;
-        relinkEntries(listed);
+        SortByTitle(listed, titleWords);
+        LinkInOrder(listed, EntryHead, EntryTail);
         return;
     }
 
@@ -156,53 +184,30 @@
         if (first) return ComesFirst(first, cat1Words);
         return ComesFirst(CompareKeys(a.second, b.second, cat2Words), cat2Words);
     });
-    CategoryHead = categories.front().node;
-    for (size_t i = 0; i < categories.size(); ++i)
-        categories[i].node->next = i + 1 < categories.size() ? categories[i + 1].node : nullptr;
-    CategoryTail = categories.back().node;
+    std::vector<collection_category *> ranked;
+    ranked.reserve(categories.size());
+    for (const auto &keyed : categories) ranked.push_back(keyed.node);
+    LinkInOrder(ranked, CategoryHead, CategoryTail);
 
     // Each category's entries by title, then the entry list in that order. The entries of
     // no category follow, in the order they had, so that every entry stays in the list.
     std::vector<tavix_collection *> order;
     order.reserve(listed.size());
-    for (const auto &keyed : categories) {
-        collection_category *category = keyed.node;
-        entries.clear();
-        // A chain holds each entry of its category once (SetTitleAndCats links it anew on
-        // every call); the walk never goes further than the collection is long.
-        size_t steps = 0;
-        for (tavix_collection *entry = category->first; entry && steps++ < listed.size();) {
-            collection_annotation *annotation = AnnotationOf(entry);
-            if (!annotation) break;
-            if (annotation->category == category)
-                entries.push_back({entry, KeyOf(annotation->title, titleWords), {}});
-            entry = annotation->next_in_category;
-        }
+    std::unordered_set<tavix_collection *> placed;
+    placed.reserve(listed.size());
+    for (collection_category *category : ranked) {
+        std::vector<tavix_collection *> entries = TakeChained(category, listed.size(), placed);
         SortByTitle(entries, titleWords);
-        category->first = category->last = nullptr;
-        for (const auto &e : entries) {
-            collection_annotation *annotation = AnnotationOf(e.node);
-            annotation->next_in_category = nullptr;
-            if (category->last) AnnotationOf(category->last)->next_in_category = e.node;
-            else category->first = e.node;
-            category->last = e.node;
-            order.push_back(e.node);
-        }
-    }
+        ChainEntries(category, entries);
+        order.insert(order.end(), entries.begin(), entries.end());
+    }
+    // An entry that has a category but that no chain led to comes after all the others.
+    std::vector<tavix_collection *> missed;
     for (tavix_collection *entry : listed) {
         const collection_annotation *annotation = AnnotationOf(entry);
         if (!annotation || !annotation->category) order.push_back(entry);
-    }
-    if (order.size() != listed.size()) {
-        // Chains that do not match the entries' categories (linked by hand): each entry is
-        // listed once, and one its chain missed follows the others instead of dropping out.
-        std::unordered_set<tavix_collection *> placed;
-        std::vector<tavix_collection *> once;
-        for (tavix_collection *entry : order)
-            if (placed.insert(entry).second) once.push_back(entry);
-        for (tavix_collection *entry : listed)
-            if (placed.insert(entry).second) once.push_back(entry);
-        order.swap(once);
-    }
-    relinkEntries(order);
-}
+        else if (!placed.count(entry)) missed.push_back(entry);
+    }
+    order.insert(order.end(), missed.begin(), missed.end());
+    LinkInOrder(order, EntryHead, EntryTail);
+}
